TRJXYZ ALLGEOM ignores TrjWeightedStats. With the setting at 1, DIST, ANGLE, TORSION and OOP weight each frame by the X2 value in its comment line, while the ALLGEOM table still shows plain averages and says nothing about it, so the two reports disagree for the same trajectory. ALLGEOM should apply the same frame weights to every row. It should refuse a frame without a usable X2 value, as the single-parameter jobs do, and state below the table that the frames were weighted and how many counted. With any other value of the setting, the results and the table must stay as they are.

The two frame callbacks treat the same setting differently. trjp_geom_cb tests Cfg.TrjWeightedStats, and when it is 1 it obtains a weight from FrameWeight and calls stat_add_weighted or wrapstat_add_weighted. trjp_allgeom_cb never looks at the setting. Its comment parameter is even commented out, and each value goes straight to stat_add or wrapstat_add. The weight therefore has no way into the ALLGEOM moments, whatever the user has configured.

The consequence is a silent wrong answer, not a failure. Someone who sets TrjWeightedStats to 1 and runs ALLGEOM gets a complete table whose numbers are plain averages. The single-parameter report prints TrjWeightedStats on its result line, but the ALLGEOM table has no such mark. A reader can only discover the mismatch by running one of the other jobs on the same atoms and comparing the figures.

A small example shows the size of the effect. Take two frames of a diatomic with distances 1.0 and 2.0, whose X2 values lead to weights 1 and 0.135335. The present ALLGEOM code adds both values with stat_add, so the dist row shows a mean of 1.500000 and a standard deviation of 7.1e-01. With the weights applied, the mean is 1 + 0.135335/1.135335, which prints as 1.119203. The variance is m2/wsum, about 0.105, so the deviation prints as 3.2e-01.

The shortest fix would be to copy the weighted branch of trjp_geom_cb into the ALLGEOM loop. I prefer not to do that, because this gap exists precisely where the choice of accumulator is written out twice. There are four cases, torsion or not and weighted or not, and another copy would leave the next change just as easy to miss. I want one place that decides which add function receives a value.

So I introduce a small record, PrmMoments, that holds a RunStat for ordinary parameters and a WrapStat for torsions, with three helpers. MomentsInit clears both accumulators, MomentsAdd picks the add function from the type and the weighting, and MomentsFinish returns the finished RunStat. TrjGeomJob holds one such record and TrjAllGeomState holds a vector of them, one per entry of the list. This takes the place of the separate stats and torsions members on both sides.

I considered simplifying further by always calling the weighted functions, with a weight of 1 when the setting is off. That would change existing results. runstat.h states that the weighted variance is m2/wsum while the plain one is m2/(n-1), so in the two-frame example the plain deviation would drop from 0.707 to 0.5. MomentsAdd therefore takes an explicit flag and keeps calling stat_add and wrapstat_add for unweighted runs. This also respects the rule in that header that an accumulator is filled with only one kind of add.

The weight belongs to the frame, not to the parameter, so trjp_allgeom_cb determines it once before the loop over the list. Calling FrameWeight per entry would parse the same comment again for every bond, angle and torsion. I also place it ahead of the call to MolBondGraph, so that a first frame without a usable weight is refused before any bond graph is built for it.

Refusing such a frame is the behaviour that a user will notice most. If FrameWeight returns false, the callback returns 1, and TrjProcess documents code 8 for a failed frame callback, so TrjAllGeomStat returns 8 and prints no table. Today the same file gives 0 and a table of plain averages. That is a deliberate difference, limited to TrjWeightedStats equal to 1, and it matches what the single-parameter jobs already do. Falling back to a weight of 1 for that frame would mix two kinds of data in one average.

In trjp_geom_cb the behaviour should not move at all. The row of the output file is still written before the weight is looked up, the test is still for the value 1 exactly, and a failed weight still returns 1. Only the choice among the four add functions moves into MomentsAdd. In TrjGeomStat the separate stat_finish call and the conditional expression become one call of MomentsFinish, and the pointer s refers to the same kind of finished record as before.

Torsions need care because the branch is chosen from the spread of the values. wrapstat_finish returns the branch with the smaller variance, and with weights that variance is a weighted one. For ALLGEOM this means that a few frames of small weight on the far side of the cut no longer count as much as the others in the choice of branch. This is already how the TORSION job works in a weighted run, so the two reports should agree. The comment that explains the choice moves to MomentsFinish, since it now holds for both callers.

A weight of exactly zero is legal. According to runstat.h such a value only moves min and max and is not counted in n. If every frame has zero weight, the table will therefore contain empty moments, and without further information that could look like a real result. I keep a frames counter in TrjAllGeomState that rises only for frames of non-zero weight. It replaces the count member, which merely repeated the size of the list.

In a weighted run that counter is printed below the rows, on a line that also gives the value of TrjWeightedStats, using the same SSize label as the single-parameter report. A sample size of 0 then reveals the degenerate case at once. I print this line only when the setting is 1, because anything that reads the present table from the log should continue to find exactly the same text in an unweighted run. The columns and row formats do not change in either mode.

Memory use stays essentially the same. Today each list entry already owns both a RunStat and a WrapStat in two parallel vectors, and the new vector stores the same pair together. The allocation remains inside FatalOnAllocFail, so exhausted memory ends the run as it does now, and one vector also cannot fall out of step with a second one.

A test should run ALLGEOM with TrjWeightedStats at 1 on the two-frame example and check the mean 1.119203 and the line with SSize=2. A second one should remove X2 from a comment and expect code 8. A third should compare a torsion row near 180 degrees with the result of the TORSION job. Finally, an unweighted run should be compared with the present table text, including the absence of the new line.

@@ -207,11 +207,45 @@
 // One parameter over the frames.
 
 namespace {
+// The moments of one parameter over the frames; its type tells which of the two
+// accumulators is filled.
+struct PrmMoments {
+    RunStat plain;  // distance, angle or out-of-plane angle
+    WrapStat wrap;  // torsion
+};
+
+void MomentsInit(PrmMoments& m)
+{
+    stat_init(m.plain);
+    wrapstat_init(m.wrap);
+}
+
+// Adds the value v of one frame, with the weight w when weighted. A plain add is not
+// a weighted one with w = 1: the two finish with different variances.
+void MomentsAdd(PrmMoments& m, int type, double v, bool weighted, double w)
+{
+    if (type == GeomPrmTorsion) {
+        if (weighted) wrapstat_add_weighted(m.wrap, v, w);
+        else wrapstat_add(m.wrap, v);
+    } else {
+        if (weighted) stat_add_weighted(m.plain, v, w);
+        else stat_add(m.plain, v);
+    }
+}
+
+// The finished moments. A torsion is taken from the branch with the smaller spread:
+// a trans torsion reads 180, not a mean near 0 with a spread of 170 degrees.
+const RunStat& MomentsFinish(PrmMoments& m, int type)
+{
+    if (type == GeomPrmTorsion) return wrapstat_finish(m.wrap);
+    stat_finish(m.plain);
+    return m.plain;
+}
+
 struct TrjGeomJob {
     int type = 0;
     int atoms[4] = {-1, -1, -1, -1};
-    RunStat stats;     // distance, angle or out-of-plane angle
-    WrapStat torsion;  // torsion
+    PrmMoments moments;
     char dataout[TrjPathSize] = {0};
     std::FILE* file = nullptr;
 };
@@ -316,16 +350,10 @@
             else
                 std::fprintf(job->file, "% 20.10f\n", v * DegPerRad);
         }
-        const bool torsion = job->type == GeomPrmTorsion;
-        if (Cfg.TrjWeightedStats != 1) {
-            if (torsion) wrapstat_add(job->torsion, v);
-            else stat_add(job->stats, v);
-            return 0;
-        }
-        double w = 0.0;
-        if (!FrameWeight(comment, w)) return 1;
-        if (torsion) wrapstat_add_weighted(job->torsion, v, w);
-        else stat_add_weighted(job->stats, v, w);
+        const bool weighted = Cfg.TrjWeightedStats == 1;
+        double w = 1.0;
+        if (weighted && !FrameWeight(comment, w)) return 1;
+        MomentsAdd(job->moments, job->type, v, weighted, w);
         return 0;
     }
     case TrjCbFinish:
@@ -344,28 +372,27 @@
 
 // ALLGEOM: the parameters of the first frame's bond graph and their moments.
 struct TrjAllGeomState {
-    int count = 0;
+    int frames = 0;  // frames added, those of zero weight left out
     std::vector<GeomPrm> list;
-    std::vector<RunStat> stats;     // per entry; torsions use their entry of torsions
-    std::vector<WrapStat> torsions;
+    std::vector<PrmMoments> moments;  // per entry of list
 };
 
 int trjp_allgeom_cb(int kind, int n, const int Z[], const double x[], const double y[],
-                    const double z[], const char* /*comment*/, void* ctx)
+                    const double z[], const char* comment, void* ctx)
 {
     if (kind != TrjCbFrame) return 0;
     auto* st = static_cast<TrjAllGeomState*>(ctx);
+    // One weight for the whole frame, as TRJXYZ DIST to OOP take it.
+    const bool weighted = Cfg.TrjWeightedStats == 1;
+    double w = 1.0;
+    if (weighted && !FrameWeight(comment, w)) return 1;
+    if (w != 0.0) st->frames++;
     if (st->list.empty()) {
         std::vector<std::int32_t> z32(Z, Z + n);
         if (MolBondGraph(n, z32.data(), x, y, z, 0, nullptr, nullptr, st->list)) return 1;
         if (st->list.empty()) return 1;
-        FatalOnAllocFail([&] {
-            st->stats.assign(st->list.size(), RunStat{});
-            st->torsions.assign(st->list.size(), WrapStat{});
-        });
-        for (RunStat& s : st->stats) stat_init(s);
-        for (WrapStat& s : st->torsions) wrapstat_init(s);
-        st->count = static_cast<int>(st->list.size());
+        FatalOnAllocFail([&] { st->moments.assign(st->list.size(), PrmMoments{}); });
+        for (PrmMoments& m : st->moments) MomentsInit(m);
     }
     for (std::size_t p = 0; p < st->list.size(); p++) {
         GeomPrm& g = st->list[p];
@@ -377,8 +404,7 @@
         case GeomPrmOop: g.value = GeomOop(a[0], a[1], a[2], a[3], x, y, z); break;
         default: break;
         }
-        if (g.type == GeomPrmTorsion) wrapstat_add(st->torsions[p], g.value);
-        else stat_add(st->stats[p], g.value);
+        MomentsAdd(st->moments[p], g.type, g.value, weighted, w);
     }
     return 0;
 }
@@ -396,13 +422,11 @@
         for (int q = 0; q < line->nkv(); q++)
             if (line->keys[static_cast<std::size_t>(q)] == "Dataout")
                 StrLCpy(job.dataout, line->values[static_cast<std::size_t>(q)].c_str(), sizeof job.dataout);
-    stat_init(job.stats);
-    wrapstat_init(job.torsion);
+    MomentsInit(job.moments);
     int rc = TrjProcess(path, trjp_geom_cb, &job);
     if (job.file) std::fclose(job.file);  // only after a start that failed past the open
     if (rc) return rc;
-    stat_finish(job.stats);
-    const RunStat* s = type == GeomPrmTorsion ? &wrapstat_finish(job.torsion) : &job.stats;
+    const RunStat* s = &MomentsFinish(job.moments, type);
     double f = type == GeomPrmDistance ? 1.0 : DegPerRad;
     int n = static_cast<int>(s->n);
     double sd = std::sqrt(s->var > 0.0 ? s->var : 0.0) * f;
@@ -440,10 +464,7 @@
     std::fputs(rule, out);
     for (std::size_t p = 0; p < st.list.size(); p++) {
         const GeomPrm& g = st.list[p];
-        stat_finish(st.stats[p]);
-        // A torsion from the branch with the smaller spread, as TRJXYZ TORSION: a
-        // trans torsion reads 180, not a mean near 0 with a spread of 170 degrees.
-        const RunStat& s = g.type == GeomPrmTorsion ? wrapstat_finish(st.torsions[p]) : st.stats[p];
+        const RunStat& s = MomentsFinish(st.moments[p], g.type);
         const std::int32_t* a = g.atoms;
         int no = static_cast<int>(p) + 1;
         double sd = std::sqrt(s.var > 0.0 ? s.var : 0.0);
@@ -467,6 +488,11 @@
         default: std::fprintf(out, "Unknown parameter type=%d\n", g.type); break;
         }
     }
+    if (Cfg.TrjWeightedStats == 1) {
+        std::fputs(rule, out);
+        std::fprintf(out, "  Frames weighted by X2 (SSize=%d, TrjWeightedStats=%d)\n", st.frames,
+                     Cfg.TrjWeightedStats);
+    }
     std::fprintf(out, "%s\n", rule);
     std::fflush(out);
     return 0;
